The inventory checks walk the authored weapons, skins and cars, but they do not compare the bounded look-ups with each entry, and they do not ask what happens outside the lists. Weapon identifiers travel in remote calls, so a text can be malformed or name something that does not exist. Please cover the look-ups by index and by identifier. Every authored skin and car should be found as the very element in its list. Positions just outside the lists and badly formed identifiers should give nothing. Existing checks must stay as strict as they are.

The weapon loop already visits each category, weapon and skin, and for each skin it builds the identifier and compares it with the sprite's name. It also asks the content for a sprite of that name. What it does not do at that point is ask the weapon data for the entry itself. So the walk shows that the names are right, but not that the game gets the right skin when it starts from the name.

That gap matters because the identifier is what other players send. `WeaponDataSO` documents two families of look-up: `GetCategory`, `GetWeapon` and `GetSkin` take indices and give null outside the lists, while `Resolve`, `FindWeapon` and `FindSkin` take a text and give nothing when the form is wrong or an index names no entry. Both promises are worth pinning against the real inventory, since its lists have different lengths.

The natural place for the positive half is the existing skin loop, because `c`, `w`, `s` and the expected element are all at hand there. A separate test that walks the lists again would repeat the null and emptiness checks for no gain. I therefore call a helper, `ExpectFound`, once per skin, and it compares addresses for both the weapon and the skin, so an equal copy would not pass.

Take the skin at category 1, weapon 0, skin 0. Under the present lines its identifier is "1-0-0", the sprite must carry that name, and the content must return the same sprite. Under the new lines, `GetWeapon(1, 0)` and `FindWeapon("1-0-0")` must both return that weapon, `GetSkin(1, 0, 0)` and `FindSkin("1-0-0")` must both return the address of its first skin, and `Resolve("1-0-0")` must equal the three indices. If `FindSkin` swapped weapon and skin, the present comparison of names would not notice, while the new one fails at the first skin whose two positions differ.

The negative half has its sharpest case one position past the end, since an off-by-one bound shows up exactly there. The length of each list is only known inside the loop, so those checks sit beside the walk as well. If a weapon has three skins, skin 3 must be refused by `GetSkin`, and the identifier ending in "-3" must be refused by all three text look-ups. One past the last weapon of each category gets the same treatment.

There is one detail in the refused identifiers that I want to state on purpose. When only the skin index is too large, the weapon itself exists, yet `FindWeapon` must still return null, because every index in the text has to name an entry. `ExpectNoSkin` therefore does not call `GetWeapon`, which would rightly succeed in that case, and leaves the text checks to `ExpectRejected`.

The picks give a useful round trip. The present line checks that the sprite stored for the pick is the sprite of the picked skin. The sprite's name is also its identifier, so looking that name up must lead back to the same weapon and skin. I put an `ASSERT_NE` on the stored sprite first, because the sprite comparison before it is an `EXPECT_EQ` that lets the test continue, and the next line reads the sprite's name.

Cases that do not depend on one weapon's length go into tests of their own. Indices of -1, the category count and the largest `int` must give null from `GetCategory`, `GetWeapon` and `GetSkin`. A weapon or skin index of -1 inside an existing category must give null too. A cast from a negative `int` to an unsigned type is the usual way such a bound goes wrong, and these calls would expose one that is not checked.

For texts I keep two kinds of failure apart. "2147483647-0-0" is well formed, since each value fits in a 32-bit `int`, so `WeaponId::TryParse` must accept it and only the check against the asset refuses it. "99999999999-0-0" does not fit, so parsing itself must fail. If a single test only looked at the final null, a parser that rejected too much would go unseen.

The malformed list covers too few and too many indices, an empty run, signs, spaces on either side, a trailing newline, a wrong separator, letters and a value beyond `int`. I leave out leading zeros such as "00-0-0": the declared form is only runs of decimal digits, which seems to admit them, and a test should not settle that question by accident. Before the loop I assert that "0-0-0" resolves, so that a look-up refusing everything cannot satisfy the test.

Cars need less, because `CarDataSO` looks them up by number only. The present test expects `pickedCar` to be -1 and then walks the list with a range loop. I turn that into an indexed loop so that `GetCar(int(i))` can be compared with the element at `i`. I also ask for `pickedCar` itself, for the position just past the end and for the largest `int`, and all three must give null. For a list of five cars, `GetCar(4)` must be the last car and `GetCar(5)` must be null.

The helpers are static members of the fixture, and they take the weapon data by const reference, since all the look-ups they use are const. They print the identifier with each failure, because a line number inside a helper does not tell which skin was being checked. `Resolve` is compared with `EXPECT_TRUE` and `==`, which uses the comparison that `WeaponId` declares and leaves the readable text to the message.

Refused identifiers log an error by design, so these tests make the client's log longer. I do not check the wording or the number of those errors, since the contract only says that an error is logged. That logging should not affect the result of a test, because the fixture builds its client anew for each one; I take it that an error entry is only recorded and probably does not stop the program.

None of the new calls changes the inventory, so the order of the checks does not matter, and each existing expectation keeps its condition. The file's opening comment gains a sentence on the look-ups, and it still says correctly that the last test is the one about the toast. The new weapon tests stand between the weapon walk and the car test.

@@ -3,12 +3,15 @@
  * a fresh client for each test and makes it the current one, and the tests then reach the weapon,
  * car and profile data through their shared instances. Much of the checking compares lists that
  * run in parallel, such as categories and picks or tuning slots and picked sprites, because one
- * index is used across them. The last test creates the notification service from its template and
- * shows one toast through it.
+ * index is used across them. The weapon and car look-ups are checked against the same lists, for
+ * entries inside them and for positions and identifiers that name nothing. The last test creates
+ * the notification service from its template and shows one toast through it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "data/CarDataSO.h"
 #include "data/NotificationManager.h"
@@ -32,6 +35,29 @@
     client = std::make_unique<engine::Client>(engine::ClientOptions{"content", 1, "", "", content});
     scope = std::make_unique<engine::CurrentClientScope>(*client);
   }
+  // A skin is asked for by three indices or by the identifier made from them. Both forms must lead
+  // to the elements in the inventory's own lists, so addresses are compared.
+  static void ExpectFound(const data::WeaponDataSO& weapons, const data::WeaponId& id, const data::WeaponSO* weapon,
+                          const data::SkinWeapon* skin) {
+    const std::string text = id.ToString();
+    EXPECT_EQ(weapons.GetWeapon(id.category, id.weapon), weapon) << text;
+    EXPECT_EQ(weapons.GetSkin(id.category, id.weapon, id.skin), skin) << text;
+    EXPECT_TRUE(weapons.Resolve(text) == id) << text;
+    EXPECT_EQ(weapons.FindWeapon(text), weapon) << text;
+    EXPECT_EQ(weapons.FindSkin(text), skin) << text;
+  }
+  // For a text that names no skin. FindWeapon refuses it even when only the skin index is wrong.
+  static void ExpectRejected(const data::WeaponDataSO& weapons, const std::string& text) {
+    EXPECT_FALSE(weapons.Resolve(text).has_value()) << text;
+    EXPECT_EQ(weapons.FindWeapon(text), nullptr) << text;
+    EXPECT_EQ(weapons.FindSkin(text), nullptr) << text;
+  }
+  // For indices of which at least one lies past the end of its list.
+  static void ExpectNoSkin(const data::WeaponDataSO& weapons, const data::WeaponId& id) {
+    EXPECT_EQ(weapons.GetSkin(id.category, id.weapon, id.skin), nullptr) << id.ToString();
+    ExpectRejected(weapons, id.ToString());
+  }
+
   // Members are destroyed in reverse order, so the scope ends before the client it refers to. Keep
   // the scope declared last.
   std::shared_ptr<const engine::Content> content;
@@ -64,6 +90,11 @@
     EXPECT_GE(cat.weapon.size(), 2u);
     EXPECT_NE(cat.bulletSprite, nullptr);
     EXPECT_GE(cat.storedAmmo, 0);
+    EXPECT_EQ(weapons->GetCategory(int(c)), &cat);
+    // The position just past the last weapon names nothing.
+    const int weaponCount = int(cat.weapon.size());
+    EXPECT_EQ(weapons->GetWeapon(int(c), weaponCount), nullptr);
+    ExpectNoSkin(*weapons, {int(c), weaponCount, 0});
     for (size_t w = 0; w < cat.weapon.size(); ++w) {
       const data::WeaponSO* weapon = cat.weapon[w];
       ASSERT_NE(weapon, nullptr);
@@ -94,8 +125,11 @@
         EXPECT_EQ(sprite->name, id);
         EXPECT_EQ(content->FindSprite(id), sprite);
         distinct.insert(sprite.get());
+        ExpectFound(*weapons, {int(c), int(w), int(s)}, weapon, &weapon->skins[s]);
       }
       EXPECT_EQ(distinct.size(), weapon->skins.size());
+      // Skin lists differ in length, so each weapon is asked for the skin just past its own end.
+      ExpectNoSkin(*weapons, {int(c), int(w), int(weapon->skins.size())});
     }
     // The pick points at the picked weapon's picked skin.
     int w = weapons->WeaponPickedIndices[c];
@@ -104,6 +138,66 @@
     // A pick is stored twice, as indices and as a sprite. Changing one in the authored data
     // without the other fails here.
     EXPECT_EQ(weapons->WeaponPicked[c], picked->skins[size_t(picked->WeaponSkinPickedIndices)].skinSprite);
+    // The picked sprite's name is also its identifier, so looking it up must lead back to the same
+    // weapon and skin.
+    ASSERT_NE(weapons->WeaponPicked[c], nullptr);
+    const std::string& pickedId = weapons->WeaponPicked[c]->name;
+    EXPECT_EQ(weapons->FindWeapon(pickedId), picked);
+    EXPECT_EQ(weapons->FindSkin(pickedId), &picked->skins[size_t(picked->WeaponSkinPickedIndices)]);
+  }
+}
+
+TEST_F(InventoryContentTest, WeaponIndicesOutsideTheLists) {
+  data::WeaponDataSO* weapons = data::WeaponDataSO::instance();
+  ASSERT_NE(weapons, nullptr);
+  const int categories = int(weapons->WeaponsCategory.size());
+  const int largest = std::numeric_limits<int>::max();
+  for (int category : {-1, categories, largest}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(weapons->GetCategory(category), nullptr);
+    EXPECT_EQ(weapons->GetWeapon(category, 0), nullptr);
+    EXPECT_EQ(weapons->GetSkin(category, 0, 0), nullptr);
+  }
+  // A negative index is refused at the inner levels too, where the category itself exists.
+  for (int c = 0; c < categories; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(weapons->GetWeapon(c, -1), nullptr);
+    EXPECT_EQ(weapons->GetSkin(c, -1, 0), nullptr);
+    EXPECT_EQ(weapons->GetSkin(c, 0, -1), nullptr);
+  }
+  // These identifiers are well formed, so parsing accepts them and only the check against the
+  // inventory turns them away.
+  const data::WeaponId unknown[] = {{categories, 0, 0}, {largest, 0, 0}, {0, largest, 0}, {0, 0, largest}};
+  for (const data::WeaponId& id : unknown) {
+    EXPECT_TRUE(data::WeaponId::TryParse(id.ToString()) == id) << id.ToString();
+    ExpectNoSkin(*weapons, id);
+  }
+}
+
+TEST_F(InventoryContentTest, MalformedWeaponIdentifiers) {
+  data::WeaponDataSO* weapons = data::WeaponDataSO::instance();
+  ASSERT_NE(weapons, nullptr);
+  // Most texts below are a small slip away from this one, which must resolve. Otherwise a look-up
+  // that refuses everything would pass.
+  ASSERT_TRUE(weapons->Resolve("0-0-0").has_value());
+  const char* const malformed[] = {
+      "0",                // too few indices
+      "0-0",
+      "0-0-",             // an empty run of digits
+      "0--0",
+      "0-0-0-0",          // too many indices
+      "-1-0-0",           // signs
+      "+0-0-0",
+      " 0-0-0",           // something before or after
+      "0-0-0 ",
+      "0-0-0\n",
+      "0_0_0",            // another separator
+      "a-0-0",            // not decimal digits
+      "99999999999-0-0",  // beyond int
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(data::WeaponId::TryParse(text).has_value()) << text;
+    ExpectRejected(*weapons, text);
   }
 }
 
@@ -113,9 +207,15 @@
   EXPECT_GE(cars->Cars.size(), 5u);
   // -1 is no index into Cars, so the authored data starts with no car picked.
   EXPECT_EQ(cars->pickedCar, -1);
+  // Looking up that pick gives no car, and neither does a number past the end of the list.
+  EXPECT_EQ(cars->GetCar(cars->pickedCar), nullptr);
+  EXPECT_EQ(cars->GetCar(int(cars->Cars.size())), nullptr);
+  EXPECT_EQ(cars->GetCar(std::numeric_limits<int>::max()), nullptr);
   std::set<std::string> names;
-  for (const data::CarSO* car : cars->Cars) {
+  for (size_t i = 0; i < cars->Cars.size(); ++i) {
+    const data::CarSO* car = cars->Cars[i];
     ASSERT_NE(car, nullptr);
+    EXPECT_EQ(cars->GetCar(int(i)), car);
     SCOPED_TRACE(car->carName);
     // insert reports false in second when the name is already in the set, which is how a duplicate
     // shows up.
